FileHolds answers false when the file exists but cannot be opened, examined or read, so the fuzzer cannot tell an environment failure from a changed ROM. Such failures should stop the run with the system's reason, an interrupted read should carry on, and a missing or truncated file should still count as a mismatch.

FileHolds promises to say whether a file still holds exactly a given image, so false should mean that the contents differ. Today one condition returns false both when open gives a negative descriptor and when fstat fails, whatever errno says. ReadAt does the same one level down: its n <= 0 test treats an error from pread like end of file. A false from ReadAt probably ends up as a false from FileHolds, so a full descriptor table or a bad disk looks like a loader that altered the ROM.

Fail already exists for trouble with the environment: it prints the errno text and aborts. I use it for these cases too, because a third result from FileHolds would change its signature and burden its callers. ReadAt has only a descriptor, so its message names the offset instead of the path. Passing the path down would mean changing the signatures of ReadAt, AllZero and GapIsZero, for little gain. Fail's second parameter therefore becomes subject, since it is no longer always a path.

Two cases keep their answer. ENOENT from open still returns false, because a file that has been deleted certainly does not hold the image, and that may be a real finding. A pread result of 0 still returns false, because the file ends before the requested bytes. EINTR is different from both: no byte was transferred and nothing is wrong with the file, so the loop repeats the same read with offset and count unchanged.

If open fails with EMFILE, FileHolds returns false today; with the change the process prints "cannot open", the path and the text for too many open files, then aborts. If pread fails with EIO at offset 4096, ReadAt returns false today; with the change the message starts with "cannot read image file at offset 4096" and the process aborts. A test should pin down that a missing path still gives false, and a death test could cover a file without read permission, provided that it does not run as root.

@@ -19,9 +19,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
     // perror adds the errno text to the message, and the abort stops the fuzzer at once.
-    std::perror((std::string(what) + " " + path).c_str());
+    std::perror((std::string(what) + " " + subject).c_str());
     std::abort();
 }
 
@@ -44,9 +44,15 @@
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
     while (count > 0) {
         const ssize_t n = pread(fd, out, count, static_cast<off_t>(offset));
-        // pread may return fewer bytes than asked, and the loop carries on. End of file (0) or an
-        // error (-1) before count bytes are read gives false.
-        if (n <= 0) return false;
+        // pread may return fewer bytes than asked, and the loop carries on. End of file (0) before
+        // count bytes are read gives false.
+        if (n == 0) return false;
+        if (n < 0) {
+            // Interrupted before any byte was read: the same read is tried again.
+            if (errno == EINTR) continue;
+            // The contents stay unknown, which must not pass for a mismatch.
+            Fail("cannot read image file at offset", std::to_string(offset));
+        }
         out += n;
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
@@ -114,7 +120,12 @@
 bool FileHolds(const std::string& path, const FuzzRom& image) {
     const Fd fd(open(path.c_str(), O_RDONLY));
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return false;
+    if (fd.get() < 0) {
+        // A missing file does not hold the image; any other failure says nothing about it.
+        if (errno == ENOENT) return false;
+        Fail("cannot open", path);
+    }
+    if (fstat(fd.get(), &st) != 0) Fail("cannot stat", path);
     // A size mismatch catches truncated or extended files before any byte is read.
     if (static_cast<std::uint64_t>(st.st_size) != image.size) return false;
 
